The right names of the article window are written twice: once in the list given to `setRights`, and again on each button that a right guards. Only a comment keeps the two together. If someone renames a right or guards another button and forgets the list, the window asks for a right that it never registers.

The rights that guard the window's controls should be written only where the controls are declared, and the registered list should follow from them. The list registered today, `Access|Agregar|Cambiar|Eliminar`, must stay exactly the same, including its order.

The constructor calls `setRights("BrowseArticulo", "Access|Agregar|Cambiar|Eliminar")`, and `layout()` guards three buttons with `guardedBy("Agregar")`, `guardedBy("Cambiar")` and `guardedBy("Eliminar")`. The last three names of the list are therefore copies of what the layout already says. The comment at the top of `layout()` admits it: the names repeat those given to `setRights` and must change with them. The compiler does not check that, because both sides are plain strings.

A slip would be quiet. Suppose the delete button is changed to `guardedBy("Borrar")` and nothing else is touched. Today the registered list still ends in `Eliminar`, so the button asks for `Borrar`, a right that the list does not contain, while `Eliminar` is registered and guards nothing. The frame disables a guarded control without its right, so the button would probably stay disabled for users who should have it. With the list derived from the layout, the same change yields `Access|Agregar|Cambiar|Borrar`, and both sides agree.

The layout is the right place to keep the names, because a right only has meaning beside the control that it guards. `ControlDecl` already carries the name in its `right` member, which is empty when nothing guards the control, and `numberedControls` gives every control of a layout in order, including those inside sheets and tabs. I can therefore collect the rights with what the support code already offers. The alternative is a named constant for each right, used in both places. That would catch a misspelling, but it would still let someone guard a new button and forget to extend the list, which is the more likely mistake.

`Access` needs separate treatment. It is the right to open the window at all, so it guards no control and cannot be found in the layout. I keep it as a constant of its own and always put it first. The other names follow in control order. The buttons are declared as `Agregar`, `Cambiar`, `Eliminar`, and the `&Seleccionar` button after them has no guard, so the result for the present layout is `Access|Agregar|Cambiar|Eliminar`, the same text as the literal. This matters because Ctrl+F8 registers the right list, and rights already granted probably depend on these names.

Two controls may reasonably share one right, for example a second button that also changes articles. The list should name such a right once, so I look for a name among those collected before I add it. A control inside a tab counts like any other. If the `Lineas` button were given `guardedBy("Lineas")`, the present code would leave the list as it is, whereas the derived list would become `Access|Agregar|Cambiar|Eliminar|Lineas`, because the sheet comes after the update buttons.

Lifetime needs some care. `setRights` takes the list as a `std::string_view`, and the literal passed today lives as long as the program. The list is probably split at once, but the signature does not promise that, and a temporary string would dangle if the view were kept. I therefore hold the joined text in a function-local `static const std::string` in the constructor. The layout is the same for every instance, so one copy is correct for all of them, and the extra call to `layout()` happens only for the first window opened. The temporary layout also outlives the pointers from `numberedControls`, since they are used only inside the call that receives it.

The comment at the top of `layout()` becomes false once the list is derived, so it goes. A new comment belongs directly above the guarded buttons, where someone adding a button will read it, and it should say that the names given to `guardedBy` make the list. The button declarations themselves do not change, so captions, names, guards and control numbers stay as they are.

A test should pin the registered list of this window to exactly `Access|Agregar|Cambiar|Eliminar`, since that is the text the change must preserve. It could also go through the window's controls and check that every non-empty `right` is in the registered list. How the list can be read back from `ProcedureRights` still has to be checked.

@@ -9,14 +9,52 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "masters/windows/article_sorts.h"
 
 namespace vlm::masters {
 
+namespace {
+
+// The right to open the window. It guards no control, so the layout does not name it.
+constexpr char AccessRight[] = "Access";
+
+// The rights the window asks for: Access, then those that guard its controls, in the order of the
+// controls. A right that guards several controls comes once.
+std::vector<std::string> rightsAsked(const WindowLayout& layout)
+{
+    std::vector<std::string> asked { AccessRight };
+    for (const ControlDecl* decl : numberedControls(layout)) {
+        const bool known = std::find(asked.begin(), asked.end(), decl->right) != asked.end();
+        if (!decl->right.empty() && !known)
+            asked.push_back(decl->right);
+    }
+    return asked;
+}
+
+// The same as setRights takes them: one text, the names separated by '|'.
+std::string rightList(const WindowLayout& layout)
+{
+    std::string joined;
+    for (const std::string& right : rightsAsked(layout)) {
+        if (!joined.empty())
+            joined += '|';
+        joined += right;
+    }
+    return joined;
+}
+
+} // namespace
+
 BROWSEARTICULO::BROWSEARTICULO()
     : BrowseProcedure("BROWSEARTICULO", layout())
 {
-    setRights("BrowseArticulo", "Access|Agregar|Cambiar|Eliminar");
+    // Static because setRights takes a view of the text; the layout is the same for every window.
+    static const std::string allRights = rightList(layout());
+    setRights("BrowseArticulo", allRights);
     useFile(articles);
     useFile(lines);
     useFile(units);
@@ -45,7 +83,6 @@
 
 WindowLayout BROWSEARTICULO::layout()
 {
-    // The guardedBy names repeat those given to setRights and must change with them.
     return { .kind = WindowKind::Child,
         .title = "ARTICULOS",
         .controls = {
@@ -55,6 +92,8 @@
                     { "Linea", "LIN:LINABR", "@s10", 10 }, { "Unidad", "UNI:UNDABR", "@s10", 8 },
                     { "Ubicacion", "ART:UBICACION", "@s10", 10 } })
                 .named(List),
+            // The names given to guardedBy make the window's right list, in the order of the controls
+            // (see rightList): a button guarded here needs its right written nowhere else.
             button("&Agregar").named(Insert).guardedBy("Agregar"),
             button("&Cambiar").named(Change).guardedBy("Cambiar"),
             button("&Eliminar").named(Delete).guardedBy("Eliminar"),
